When a media library logs the same line over and over, the log says nothing about it until some different text arrives. During a long run of one warning, the log therefore looks as if the library has gone silent. Please have the "Last message repeated" notice also appear while the run is still going on, at growing intervals so that it does not flood the log. Short runs should read as they do today.

When a whole line equals `LastLine`, `LibraryCallback` increments `RepeatCount`, erases the thread's item and returns. The notice is built only further down, on a path that is reached when the incoming text is something else. A decoder that repeats one warning for ten minutes thus produces the line once and then nothing. The count is known all along, but a user watching the log cannot tell a flood from silence. If no different text ever follows, this code never reports the count.

I want the notice to appear during the run as well, triggered by the count. A limit in `TLogState` fits, because the mutex there already guards `RepeatCount`, and the check costs one integer comparison. A timer would need a clock reading for each repeat, or a thread of its own, and it would make tests depend on timing. A fixed limit would be simpler, but a library that emits thousands of equal lines per second would then fill the log with notices, which is what the counting is meant to prevent. So the limit starts at 100 and doubles after each notice within the run, up to 102400. The cap also keeps the doubling far away from integer overflow.

Take one line followed by 250 repeats and then a different line. At present nothing appears during the repeats, and the different line is preceded by "Last message repeated 250 times". With the limit, the 100th repeat gives "Last message repeated 100 times" and raises the limit to 200. The remaining 150 repeats stay below that, so the different line is preceded by "Last message repeated 150 times". Each notice counts the repeats since the previous one, so the numbers add up to 250. With only three repeats, the single notice still says 3 and still comes before the different text.

Some details need care. When the limit is reached, the repeated text itself must not be appended to `Pending`, otherwise the line would be delivered again next to its notice. `LastLine` must stay as it is, so that the next equal line still counts as a repeat. Any other text puts the limit back to 100, so a later run is reported as early as the first one. If a run ends exactly on a notice, `RepeatCount` is 0 and no "repeated 0 times" line follows. The splitting code after this point should find nothing pending for a repeated line and probably drops the empty item, which I still have to check.

A test can feed `LibraryCallback` directly, since it is public for that purpose. It should pin down that 99 repeats stay silent, that the 100th gives one notice without the line itself, and that the next notice needs 200 more. It should also check that different text right after a notice arrives alone, and that a new run starts again at 100.

@@ -37,13 +37,21 @@
 };
 using TLogList = std::vector<TLogItem>;
 
+// While one line keeps repeating, the first notice comes after FIRST_REPEAT_LIMIT repeats. The
+// limit doubles after each notice, up to MAX_REPEAT_LIMIT, so a flood gives only a few notices.
+constexpr int FIRST_REPEAT_LIMIT = 100;
+constexpr int MAX_REPEAT_LIMIT = 102400;
+
 // Shared by every logger the process ever has; never destroyed, because
 // library threads may still log while the process exits.
 struct TLogState {
-  std::mutex Lock;  // guards Items, LastLine and RepeatCount
+  std::mutex Lock;  // guards Items, LastLine, RepeatCount and RepeatLimit
   TLogList Items;
   std::string LastLine;
+  // Repeats of LastLine since it was delivered or since the last notice about it.
   int RepeatCount = 0;
+  // The RepeatCount at which a notice is due although the run still goes on.
+  int RepeatLimit = FIRST_REPEAT_LIMIT;
   // Holds library numbers, not TLogLevel values. The callback reads it without taking Lock.
   std::atomic<int> Threshold{AV_LOG_INFO};
   // True between Install and Uninstall. While it is false, Apply leaves the library level and
@@ -308,23 +316,30 @@
     // The prefix is added only when a line starts; later pieces of the same line are appended
     // bare.
     std::string newText = lineStart ? Prefix(context) + message : message;
-    // A whole line equal to the last one is only counted.
-    if (lineStart && EndsWithLineFeed(newText) && newText == state.LastLine) {
-      ++state.RepeatCount;
+    // A whole line equal to the last one is only counted, until the count reaches the limit.
+    const bool repeated = lineStart && EndsWithLineFeed(newText) && newText == state.LastLine;
+    if (repeated && ++state.RepeatCount < state.RepeatLimit) {
       state.Items.erase(item);
       return;
     }
     if (state.RepeatCount > 0) {
       char notice[64];
       // For example, three counted repeats give "    Last message repeated 3 times" as a line of
-      // its own, before the next different text.
+      // its own, before the next different text. A run that reaches the limit gives the notice
+      // at once.
       std::snprintf(notice, sizeof notice, "    Last message repeated %d times", state.RepeatCount);
       lines.emplace_back(notice);
       state.RepeatCount = 0;
     }
-    item->Pending += newText;
-    // LastLine holds the last piece received, which can be an incomplete line.
-    state.LastLine = std::move(newText);
+    if (repeated) {
+      // The run goes on: only the notice is delivered, and LastLine already holds the text.
+      state.RepeatLimit = std::min(state.RepeatLimit * 2, MAX_REPEAT_LIMIT);
+    } else {
+      state.RepeatLimit = FIRST_REPEAT_LIMIT;
+      item->Pending += newText;
+      // LastLine holds the last piece received, which can be an incomplete line.
+      state.LastLine = std::move(newText);
+    }
 
     size_t lineFeed;
     // Every complete line is split off; text after the last line feed stays pending for the next
